The two tests that make a save fail partway each carry their own copy of the code that fills the manager with hundreds of generated bookmarks. Keep that setup in one place, so both tests save the same kind of tree and cannot drift apart. What they check must stay as it is.

Both tests first write a small file with one old bookmark and open a manager on it. They then run an identical loop that adds 500 bookmarks to the root, titled from a "Page %1" pattern with a matching URL. The loop exists only to make the tree's text large. In failedWriteLeavesOldFileIntact the comment beside the 4096 byte limit says that the old file and its backup fit but the new text does not, so the test depends on that size. With two copies, someone could shrink or reword one of them and leave the other behind, and nothing in the loop says why it is there.

I move the loop into a static function, addPages, which takes the manager and a count, and its comment states the purpose. I keep the count as a parameter instead of fixing it inside, because a reader of each test should see how many bookmarks the tree gains. A later check on the total, if there is one, then stays easy to follow. I could also fold the file creation and the manager into the shared function, but each test needs its own path and original text afterwards, so that would hand back several values for little gain. The message box catcher stays in the tests too, since it must live through the save.

Both tests skip on systems other than Unix, so the function would be unused there and could trigger a compiler warning. I therefore guard it with Q_OS_UNIX, the same condition that the tests use. It takes the manager by reference, so the calls dereference the ManagerPtr and ownership stays with the test.

The generated tree does not change. For index 0 the present loop adds "Page 0" with http://page/0, and for index 499 it adds "Page 499" with http://page/499. Calling addPages with 500 gives the same entries in the same order, under the same root and with the same empty third argument. No new test is needed, because the two existing tests exercise the function directly.

@@ -100,6 +100,18 @@
     QCOMPARE(catcher.boxes.size(), 1);
 }
 
+#ifdef Q_OS_UNIX
+/// Adds @p count bookmarks to the root of @p manager, to make its text too
+/// large for the file size limit that a test sets.
+static void addPages(VelBookmarkManager &manager, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        manager.root().addBookmark(QStringLiteral("Page %1").arg(i),
+                                   QUrl(QStringLiteral("http://page/%1").arg(i)), QString());
+    }
+}
+#endif
+
 void TestManagerSaveFailure::failedWriteLeavesOldFileIntact()
 {
 #ifndef Q_OS_UNIX
@@ -110,10 +122,7 @@
     const QByteArray original = xbel(bookmark("http://old/", "Old"));
     QVERIFY(VelTest::writeFile(path, original));
     ManagerPtr manager(VelBookmarkManager::managerForFile(path, QString()));
-    for (int i = 0; i < 500; ++i) {
-        manager->root().addBookmark(QStringLiteral("Page %1").arg(i),
-                                    QUrl(QStringLiteral("http://page/%1").arg(i)), QString());
-    }
+    addPages(*manager, 500);
     MessageBoxCatcher catcher;
     bool saved = true;
     {
@@ -155,10 +164,7 @@
     const QByteArray original = xbel(bookmark("http://old/", "Old"));
     QVERIFY(VelTest::writeFile(path, original));
     ManagerPtr manager(VelBookmarkManager::managerForFile(path, QString()));
-    for (int i = 0; i < 500; ++i) {
-        manager->root().addBookmark(QStringLiteral("Page %1").arg(i),
-                                    QUrl(QStringLiteral("http://page/%1").arg(i)), QString());
-    }
+    addPages(*manager, 500);
     MessageBoxCatcher catcher;
     QSignalSpy errors(manager.get(), &VelBookmarkManager::error);
     LogRecorder log;
